The scene tests say more about drawn matrices than they check. The lid is said to inherit the box's matrix, yet its object line is only checked for its word count. The static-position sort test never confirms that the moving mesh is still drawn at its animated position. Nothing there pins the order in which a child's own scale and position combine with its animated parent in a drawn frame. Please make the tests check the matrix values a node is drawn with, addressed by matrix element, and keep the existing checks as strict as they are.

The weakest spot is the end of `TracksDriveTheMatrix`. The comment says that the lid inherits the box's matrix, but the code collects the words of the lid's object line and asserts only that there are 18 of them. Any sixteen numbers satisfy that. If the drawing code ignored the parent and gave the lid an identity matrix, the line would still have 18 words and the test would still pass. The claim in the comment is therefore untested.

The sort test has a similar gap. "moving" has a static position of y -5 and a position track that puts it at y 5, and the test checks only that the order is "still", "moving". That order shows that the sort reads the static position. It does not show that the track still drives the drawing. An engine that ignored the track altogether would sort by y -5, draw at y -5 and pass. The intended behaviour has two halves, and only the first is pinned.

Both gaps probably come from the same awkwardness: getting a matrix out of a trace takes a loop, a substring search and an index shifted by two. In the box block, `box[2]` means m[0] and `box[14]` means m[12], and a two-line comment is needed to explain it. I want one small function next to `meshAt` that takes a trace and a node name and returns the sixteen values as floats. Index 12 then means m[12], as in `matrixt`. It builds on `words`, which the file already uses, so it reads the same trace format as the other checks.

I call the function `matrixOf`. It returns an empty vector when no object line carries the name, and callers assert a size of 16 before they index. A missing node then fails on a clear size mismatch and not on an out-of-range read. It takes the first matching line, which is enough because these scenes use each name once. I keep it in this file's anonymous namespace: the fixture header is shared with other tests, and only this file needs the function for now.

Switching the box checks from strings to floats must not loosen them. The trace prints four decimals, and `std::stof` turns "1.5000" into exactly 1.5f and "0.5000" into exactly 0.5f. With `EXPECT_EQ` on floats, a printed "1.5001" still fails, just as it fails against the string today. The size check keeps its strength as well, because 16 values after the kind and the name are the same 18 words.

For the lid I take one trace, read both matrices from it and compare the vectors. Using a single frame matters, because the two lines then describe the same scene time. The loop above leaves the frame offset at 1000, well past the last key at frame 30, so the box should hold its final values there: scale 2 and x translation 1. The lid in the sample scene has no transform of its own, so its printed matrix should equal the box's. Comparing floats also avoids a false failure if one line prints "-0.0000" where the other prints "0.0000", since the two zeros compare equal.

In the sort test I keep the order check as it is, but run it on a stored trace, and then read the matrix of "moving" from that trace. Its m[13], the y translation, must be 5. If the track were ignored, m[13] would be -5 and the new check would fail, while the present order check would still pass. Together the two checks say that the sort uses the static position and the drawing uses the animated one.

Equality between lid and box cannot show the order of composition, because the lid's local matrix is the identity and multiplying by it on either side gives the same result. That needs a child with a transform of its own. I add a separate test that gives the lid scale 2 and position (2, 0, 4) and shows frame 15, where the box has scale 1.5 and x translation 0.5.

The numbers are picked so that the wrong order cannot pass. With the lid's transform applied first and the box's second, m[12] is 2 * 1.5 + 0.5 = 3.5 and m[14] is 4 * 1.5 = 6. In the reverse order m[12] would be 0.5 * 2 + 2 = 3 and m[14] would be 4. A lid position of x 1 would have been a poor choice, because both orders then give 2. The scale elements m[0] and m[5] are 3 either way, so they only confirm that both scales take part.

In the new test I use `EXPECT_NEAR` with 1e-4, since the box's halfway position comes from a spline and is then multiplied and rounded to four decimals. The alternative was to call `kyr_getNodeTransform` directly with a parent matrix. That covers the function, but not whether the tree walk hands the animated parent matrix to the child. Reading the object line checks what the renderer actually receives. Only test code changes here, so the engine and the trace format stay as they are.

@@ -31,6 +31,19 @@
   kyrw_node n = kyrt_node(name, KYRW_NODE_MESH, 0);
   n.position[0] = x, n.position[1] = y, n.position[2] = z;
   return n;
+}
+
+// The values m[0] to m[15] on the object line of the named node, as printed (four decimals);
+// empty when the trace has no such line.
+std::vector<float> matrixOf(const std::vector<std::string>& trace, const std::string& name) {
+  for (const std::string& l : trace) {
+    const std::vector<std::string> w = words(l);
+    if (w.size() < 2 || w[0] != "object" || w[1] != name) continue;
+    std::vector<float> m;
+    for (size_t i = 2; i < w.size(); ++i) m.push_back(std::stof(w[i]));
+    return m;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,7 +145,12 @@
   moving.tracks = {pos};
   scenet* s = prepared(meshes({meshAt("still", 0, 0, 0), moving}));
   surface(s, "cam");
-  EXPECT_EQ(drawn(show(s, 0.0f)), (std::vector<std::string>{"still", "moving"}));
+  const std::vector<std::string> t = show(s, 0.0f);
+  EXPECT_EQ(drawn(t), (std::vector<std::string>{"still", "moving"}));
+  // Only the sort ignores the track: the mesh is drawn at the animated y.
+  const std::vector<float> m = matrixOf(t, "moving");
+  ASSERT_EQ(m.size(), 16u);
+  EXPECT_EQ(m[13], 5.0f);
 }
 
 // Disabling the box also hides its child, the lid. Flags changed on the loaded tree take effect at
@@ -146,6 +164,24 @@
   s->root->children[0]->enabled = 1;
   s->root->children[0]->children[0]->enabled = 0;
   EXPECT_EQ(drawn(show(s, 0.0f)), std::vector<std::string>{"box"});
+}
+
+// The lid's own scale and position apply first, then the box's matrix. At frame 15 the box scales
+// by 1.5 and moves by 0.5 in x, so the lid's x is 2 * 1.5 + 0.5 = 3.5; the opposite order would
+// give 0.5 * 2 + 2 = 3.
+TEST_F(Scene, ChildTransformAppliesBeforeTheAnimatedParent) {
+  kyrw_scene sc = kyrt_sample();
+  kyrw_node& lid = sc.nodes[2];
+  lid.scale[0] = lid.scale[1] = lid.scale[2] = 2;
+  lid.position[0] = 2, lid.position[2] = 4;
+  scenet* s = prepared(sc);
+  surface(s, "cam", 15.0f);
+  const std::vector<float> m = matrixOf(show(s, 0.0f), "lid");
+  ASSERT_EQ(m.size(), 16u);
+  EXPECT_NEAR(m[0], 3, 1e-4);
+  EXPECT_NEAR(m[5], 3, 1e-4);
+  EXPECT_NEAR(m[12], 3.5, 1e-4);
+  EXPECT_NEAR(m[14], 6, 1e-4);
 }
 
 // The pivot equals the position, so (1, 0, 0) minus the pivot is 0, and adding the position gives
@@ -198,16 +234,11 @@
 TEST_F(Scene, TracksDriveTheMatrix) {
   scenet* s = prepared(kyrt_sample());
   surface(s, "cam", 15.0f);  // halfway: position (0.5, 0, 0) by the TCB track, scale 1.5 linear
-  // words() drops the time, so [0] is "object", [1] is the name and [2] to [17] are m[0] to m[15].
-  // That makes 18 words, with m[12] at index 14.
-  const std::vector<std::string> t = show(s, 0.0f);
-  std::vector<std::string> box;
-  for (const std::string& l : t)
-    if (l.find(" object box ") != std::string::npos) box = words(l);
-  ASSERT_EQ(box.size(), 18u);
-  EXPECT_EQ(box[2], "1.5000");   // m[0]: scale x
-  EXPECT_EQ(box[7], "1.5000");   // m[5]
-  EXPECT_EQ(box[14], "0.5000");  // m[12]: translation x
+  const std::vector<float> box = matrixOf(show(s, 0.0f), "box");
+  ASSERT_EQ(box.size(), 16u);
+  EXPECT_EQ(box[0], 1.5f);   // scale x
+  EXPECT_EQ(box[5], 1.5f);   // scale y
+  EXPECT_EQ(box[12], 0.5f);  // translation x
   // The one-key rotation track gives its quaternion (identity) at every time.
   trackt* rot = &s->root->children[0]->tracks[1];
   // Times before the start, at the start and far past the length all give the single key; q is
@@ -220,11 +251,11 @@
     EXPECT_EQ(q.w, 1.0f);
     EXPECT_EQ(q.x, 0.0f);
   }
-  // The lid inherits the box's matrix.
-  std::vector<std::string> lid;
-  for (const std::string& l : show(s, 0.0f))
-    if (l.find(" object lid ") != std::string::npos) lid = words(l);
-  ASSERT_EQ(lid.size(), 18u);
+  // The lid has no transform of its own, so it inherits the box's matrix unchanged.
+  const std::vector<std::string> last = show(s, 0.0f);
+  const std::vector<float> lid = matrixOf(last, "lid");
+  ASSERT_EQ(lid.size(), 16u);
+  EXPECT_EQ(lid, matrixOf(last, "box"));
 }
 
 // The meshes() scene has no lights, so the environment-mapped node gives five lines. Its envmap
